The walk that values a day's intervals against the hour limits is hard to follow and risky to change. One long routine counts an interval, undoes that count by hand in two places, cuts the interval, values it and books the excess minutes. It reports its outcome through a return value, a reference parameter and a member flag together. Please restructure the walk so that counting, valuing and booking can be read separately, the running sums need no undoing, and each visit has a single outcome. Postings, splits, trace lines and result codes must stay exactly as they are.

The trouble sits in `Interval`. It adds an interval to `basis_` and `mehr_`, checks whether the limit is exceeded, possibly cuts the interval or closes the band, sets the rule model, calls the supplement valuation and finally books the excess. These are three separate jobs, and they share mutable members, so I have to keep the whole routine in mind to judge a change to any one of them.

The worst part is the trial count. `Interval` first writes the new base into `basis_` and lets `ZaZuAddBasis` raise `mehr_`, and only then finds out whether the interval fits. That is why it saves `keptBasis` and `keptMehr` at the top and restores both in two branches. A third branch that forgets one of the two assignments would still compile and would silently count minutes twice.

The second problem is how the outcome travels. The `bool` result means failure or no failure, `again` means that the band closed before the interval, and `done_` means that no limit row is left. `Valuate` has to test all three in the right order. When the last band closes early, `again` is false and the result is true, which looks exactly like a valued interval until `done_` is checked.

The cure for the first problem is to compute the sums without storing them. I group the base and the overtime in a small `Sums` value, and `SumsWith` copies the current one, adds the interval through `ZaZuAddBasis` and returns the copy. `Count` assigns it to `sums_` only when the interval stays in the band. There is then nothing to restore, and the early exits leave the base untouched by construction.

I could instead keep the members and wrap the restore in a helper or a scope guard. That would remove the duplicated assignments, but the members would still hold a wrong value for part of the routine, and each new branch would still have to think about it. Calling `ZaZuAddBasis` on a copy is simpler, because that function already takes the base by value and the overtime through a pointer.

For the outcome I use one enum, `Step`, with `Done`, `BandClosed` and `Failed`. I do not need a separate value for the case that no row is left. `done_` only repeats what `idx_` says, since `CloseBand` sets it exactly when the incremented index reaches `rows_.size()`. `HasBand` asks the index directly, and the loop condition in `Walk` uses it, so `BandClosed` followed by `continue` either revisits the interval in the next band or ends the walk.

The pass counter becomes a parameter. `Valuate` calls `Walk(false)` for everything except the letter `M` and then `Walk(true)` for the overtime. When the first walk uses up the rows, the second one finds `HasBand` false and visits nothing, which matches the present `!done_` in the outer loop. A null `liste_` still gives `kStdgrBewertet` once a first band exists, and the missing first band still gives `kStdgrKeine`.

One condition in the present loop has no effect. The band is also closed when `pass == 2 && last`, but after the last entry of the second pass no further interval is visited, and `CloseBand` only changes members of the walk. The function returns `kStdgrBewertet` either way. I leave that condition out, and with it the `last` variable, because a reader otherwise looks for a booking that depends on it.

The check for `basis_ == limit_` needs more care. At present it runs for every entry, including those that the current pass skips. I keep it outside the letter test for that reason. It probably matters only when two limit rows carry the same `Bs1Std`, since the base then still equals the limit after one closing, but moving the check inside would change which entry closes the second band.

As a first example, take a limit of 480, a base of 450 and an `N` interval from 900 to 960 with 60 weighted minutes at 100 percent. Today `basis_` becomes 510, `SplitPoint` should return 930, `basis_` goes back to 450, the split happens and the count is repeated to reach 480. Under the new lines `next.Basis` is 510 and then 480, while `sums_.Basis` moves from 450 straight to 480. The band closes in both versions, and the piece from 930 is visited in the next one.

The second example is a band that an earlier piece has overshot: limit 480, base 481, and an interval from 960 to 990 at 100 percent. The trial base is 511 and the cut point should be 959, which is not after `Von`. Today the base is put back to 481, the band closes and `again` is set. If 480 belonged to the last row, `again` stays false and `done_` ends the loop. The new code returns `BandClosed` in both situations, and `HasBand` decides whether the interval gets another visit.

Valuing and booking become `Value` and `BookExcess`, called in that order, because `ZaZuSummeMehrarbeit` reads postings that the valuation for the same limit has probably just made. `Excess` keeps both formulas: with unbooked overtime and a matching overtime posting it takes the unbooked overtime less the minutes found, and otherwise the base less `lower_` and `gebucht_`. A result of zero or less books nothing, as today.

A split can reallocate the entries, so references into the list deserve attention. `m` in the cutting branch is read before `ZaZuSplitMeldung` and not afterwards, and the count after the split goes through `At(i)` again. `Value` and `BookExcess` receive their entry only after `Count` has finished. A failed split or valuation still leads to `kStdgrFehler`, and the two `Basis` trace lines print the same numbers at the same points.

Since results must not move, the callers and the existing checks on `ZaZuStundengrenzen` need no adjustment. The cases worth pinning down are the exact cut at a limit, an overshot band followed by another row, the same with no row left, a day whose overtime comes earlier in the list than its normal time, and two rows with equal `Bs1Std`. For each of them the list after the walk, the postings with their `Stdgr` and the result code tell whether the walk is still the same.

@@ -22,6 +22,15 @@
   return ZaZuAddKonto(konten, k) == 1;
 }
 
+// What became of an interval in the open band.
+enum class Step { Done, BandClosed, Failed };
+
+// The running sums of the walk.
+struct Sums {
+  int32_t Basis = 0;  // minutes counted toward the limits
+  int32_t Mehr = 0;   // overtime counted since the band opened
+};
+
 // The walk over the bands of the day's limit rows.
 class Bands {
  public:
@@ -29,85 +38,110 @@
       : p_(p), rows_(*p.Bs1), liste_(liste), konten_(konten) {}
 
   int32_t Valuate() {
+    if (!FirstBand()) return kStdgrKeine;
+    // All but overtime first, then overtime.
+    if (liste_ && !(Walk(false) && Walk(true))) return kStdgrFehler;
+    return kStdgrBewertet;
+  }
+
+ private:
+  // Opens the band of the first limit above the absence minutes; false when
+  // there is none.
+  bool FirstBand() {
     const Bs1Satz& first = rows_.front();
     glt_ = first.Bs1Glt != 0;
     vhs_ = first.Bs1Vhs != 0;
     sos_ = p_.Bsd && p_.Bsd->BsdSoS != 0;
     const DayAbsence abw = AbsenceOfParam(p_, vhs_);
-    basis_ = abw.Basis;
+    sums_.Basis = abw.Basis;
 
     lower_ = p_.TagSoll;
-    while (idx_ < rows_.size() && rows_[idx_].Bs1Std <= basis_) {
+    while (HasBand() && rows_[idx_].Bs1Std <= sums_.Basis) {
       if (rows_[idx_].Bs1Std > lower_) lower_ = rows_[idx_].Bs1Std;
       ++idx_;
     }
-    if ((abw.Zwt1 == 2 || abw.Zwt1 == 17) && lower_ < basis_) lower_ = basis_;
+    if ((abw.Zwt1 == 2 || abw.Zwt1 == 17) && lower_ < sums_.Basis) lower_ = sums_.Basis;
     if (vhs_) lower_ += abw.AzvVhs;
-    if (idx_ >= rows_.size()) return kStdgrKeine;
+    if (!HasBand()) return false;
     limit_ = Limit();
-
-    for (int pass = 1; pass <= 2 && !done_; ++pass) {
-      for (int32_t i = 0; liste_ && i < liste_->count() && !done_;) {
-        const bool mine = (liste_->entries[static_cast<std::size_t>(i)].Aza == 'M') == (pass == 2);
-        bool again = false;
-        if (mine && !Interval(i, again)) return kStdgrFehler;
-        if (done_) break;
-        if (again) continue;  // the band closed before the interval: the same one in the next band
-        const bool last = i == liste_->count() - 1;
-        // Closed only where the base meets the limit: a piece whose weighted
-        // minutes overshoot it leaves the band open.
-        if (basis_ == limit_ || (pass == 2 && last)) CloseBand();
-        ++i;
+    return true;
+  }
+
+  // One walk over the list: its overtime intervals, or all the others. False
+  // when an interval could not be cut, valued or booked.
+  bool Walk(bool mehrarbeit) {
+    for (int32_t i = 0; i < liste_->count() && HasBand();) {
+      if ((At(i).Aza == 'M') == mehrarbeit) {
+        const Step step = Interval(i);
+        if (step == Step::Failed) return false;
+        if (step == Step::BandClosed) continue;  // the same interval in the next band, if one is left
       }
-    }
-    return kStdgrBewertet;
-  }
-
- private:
+      // Closed only where the base meets the limit: a piece whose weighted
+      // minutes overshoot it leaves the band open.
+      if (sums_.Basis == limit_) CloseBand();
+      ++i;
+    }
+    return true;
+  }
+
+  bool HasBand() const { return idx_ < rows_.size(); }
   int32_t Limit() const { return rows_[idx_].Bs1Std + (sos_ ? p_.TagSoll : 0); }
 
   void CloseBand() {
-    mehr_ = gebucht_ = 0;
-    if (++idx_ >= rows_.size()) {
-      done_ = true;
-      return;
-    }
+    sums_.Mehr = gebucht_ = 0;
+    ++idx_;
+    if (!HasBand()) return;
     lower_ = limit_;
     limit_ = Limit();
   }
 
   ZaZuMeldung& At(int32_t i) { return liste_->entries[static_cast<std::size_t>(i)]; }
 
-  bool Interval(int32_t i, bool& again) {
-    const Bs1Satz& row = rows_[idx_];
-    const int32_t keptBasis = basis_, keptMehr = mehr_;
-    basis_ = ZaZuAddBasis(At(i), glt_, vhs_, basis_, &mehr_);
-    Trace("Basis (1) = %d, GltZulage = %d\n", basis_, At(i).GltZulage);
-    if (basis_ > limit_) {
+  // One visit of an interval: counted, valued, and the excess booked.
+  Step Interval(int32_t i) {
+    const Step step = Count(i);
+    if (step != Step::Done) return step;
+    return Value(At(i)) && BookExcess(At(i)) ? Step::Done : Step::Failed;
+  }
+
+  // The sums as they would be with the interval.
+  Sums SumsWith(const ZaZuMeldung& m) const {
+    Sums next = sums_;
+    next.Basis = ZaZuAddBasis(m, glt_, vhs_, sums_.Basis, &next.Mehr);
+    return next;
+  }
+
+  // Takes the interval into the running sums, cut at the limit where it
+  // crosses it. The interval is counted only when it stays in the open band.
+  Step Count(int32_t i) {
+    Sums next = SumsWith(At(i));
+    Trace("Basis (1) = %d, GltZulage = %d\n", next.Basis, At(i).GltZulage);
+    if (next.Basis > limit_) {
       const ZaZuMeldung& m = At(i);
-      const int32_t at = SplitPoint(m.Bis, m.Prozent, limit_, basis_);
+      const int32_t at = SplitPoint(m.Bis, m.Prozent, limit_, next.Basis);
       // Where the clock minutes that carry the minutes above the limit reach
       // back over the whole interval (a band an earlier piece overshot), the
       // band closes before it and the interval is visited again in the next.
       if (at <= m.Von) {
-        basis_ = keptBasis;
-        mehr_ = keptMehr;
         CloseBand();
-        again = !done_;
-        return true;
+        return Step::BandClosed;
       }
       // The part above the limit is cut off and falls into the next band. No
       // whole clock minute above it: the interval stays as it is.
       if (at < m.Bis) {
-        basis_ = keptBasis;
-        mehr_ = keptMehr;
-        if (ZaZuSplitMeldung(liste_, i, at, m.Bis) == 0) return false;
+        if (ZaZuSplitMeldung(liste_, i, at, m.Bis) == 0) return Step::Failed;
         At(i + 1).Zs1Num.clear();
-        basis_ = ZaZuAddBasis(At(i), glt_, vhs_, basis_, &mehr_);
-        Trace("Basis (2) = %d, GltZulage = %d\n", basis_, At(i).GltZulage);
+        next = SumsWith(At(i));
+        Trace("Basis (2) = %d, GltZulage = %d\n", next.Basis, At(i).GltZulage);
       }
     }
-    ZaZuMeldung& m = At(i);
+    sums_ = next;
+    return Step::Done;
+  }
+
+  // Values the interval by the supplement rules of the band's limit row.
+  bool Value(ZaZuMeldung& m) {
+    const Bs1Satz& row = rows_[idx_];
     ZaZuSetModell(m, glt_, vhs_, row.Bs1Zsn, row.Bs1Zsm);
     m.Stdgr = limit_;
 
@@ -117,19 +151,27 @@
       if (ZaZuBerechneMeldung(m, konten_, p_.Vr1, limit_) == 0) return false;
     }
 
-    if (basis_ > lower_) {
-      int32_t excess = 0, v = 0;
-      if (mehr_ - gebucht_ > 0 && ZaZuSummeMehrarbeit(*konten_, limit_, &v) == 1) {
-        Trace("Mehr = %d, Mehrarbeitszeit = %d, Dauer = %d\n", mehr_, gebucht_, v);
-        excess = mehr_ - gebucht_ - v;
-      } else {
-        excess = basis_ - lower_ - gebucht_;
-      }
-      if (excess > 0) {
-        if (ZaZuBucheMehrarbeit(konten_, row, p_.Vr1, excess, limit_, m.Kst) == 0) return false;
-        gebucht_ += excess;
-      }
-    }
+    return true;
+  }
+
+  // Minutes above the band's lower limit still to be booked: the overtime less
+  // what the rules valued of it, or without such a posting the base's excess.
+  int32_t Excess() const {
+    int32_t v = 0;
+    if (sums_.Mehr - gebucht_ > 0 && ZaZuSummeMehrarbeit(*konten_, limit_, &v) == 1) {
+      Trace("Mehr = %d, Mehrarbeitszeit = %d, Dauer = %d\n", sums_.Mehr, gebucht_, v);
+      return sums_.Mehr - gebucht_ - v;
+    }
+    return sums_.Basis - lower_ - gebucht_;
+  }
+
+  // Books the excess on the limit's accounts, for the interval's cost object.
+  bool BookExcess(const ZaZuMeldung& m) {
+    if (sums_.Basis <= lower_) return true;
+    const int32_t excess = Excess();
+    if (excess <= 0) return true;
+    if (ZaZuBucheMehrarbeit(konten_, rows_[idx_], p_.Vr1, excess, limit_, m.Kst) == 0) return false;
+    gebucht_ += excess;
     return true;
   }
 
@@ -139,8 +181,8 @@
   ZaZuKontenListe** konten_;
   bool glt_ = false, vhs_ = false, sos_ = false;
   std::size_t idx_ = 0;
-  int32_t basis_ = 0, lower_ = 0, limit_ = 0, mehr_ = 0, gebucht_ = 0;
-  bool done_ = false;  // no limit row left
+  Sums sums_;
+  int32_t lower_ = 0, limit_ = 0, gebucht_ = 0;
 };
 
 }  // namespace
